Opening a program by its bare name fails with "file not found" unless it sits where the process start searches, even when its installer registered its location under "App Paths" in HKEY_LOCAL_MACHINE. Such a registered program should start too, with its parameters, so callers need not know install folders.

In ShellExecuteEx, a name that matches no file and passes IsBareName under the "open" verb goes straight to TProcess::Create, and whatever that returns is the final answer. According to the comment there, the search covers our own folder and the Windows folders, with ".exe" added. A program installed in its own folder is therefore not found, although installers commonly record its full path under "App Paths" so that it can be started by name.

I keep the present search first and ask the registry only when Create fails with ERROR_FILE_NOT_FOUND. That way, a name that starts today still starts the same program, and a bad current folder or a file that cannot run still reports its own error. Looking in the registry first would let a registration take over names that already resolve. IsBareName rejects backslashes, slashes, colons and dots, so the name can safely become one key component with ".exe" appended.

Take the file "Viewer" with the parameters "a.txt", registered as C:\Apps\Viewer\Viewer.exe and absent from the searched folders. At present the command line is "Viewer" a.txt, with the name in quotes, and the call returns false with ERROR_FILE_NOT_FOUND. With the fallback, a second start uses "C:\Apps\Viewer\Viewer.exe" a.txt, with the path in quotes. Some installers store the path already quoted, so I remove one surrounding pair before Quoted adds its own. For an unregistered name such as "NoSuchViewer", I set ERROR_FILE_NOT_FOUND again, because the registry read may have changed the last error. ShellExecute must still give SE_ERR_FNF there.

A value of another type or an unreadable hive counts as no registration, so a registry exception does not escape from a call that reports failure by returning false. If the registered program itself cannot start, the caller gets the error of that second start. Environment variables inside the registered path are not expanded. Tests should pin down a registered program started with parameters, a quoted registration, and an unregistered name that still reports file not found.

@@ -117,6 +117,22 @@
   return !file.empty() && file.find_first_of("\\/:.") == std::string::npos;
 }
 
+// The program registered for a bare name under "App Paths"; empty when there is none.
+std::string RegisteredProgram(const std::string& name) {
+  try {
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(
+            "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name + ".exe"))
+      return {};
+    const std::string program = registry.ReadString("");
+    const bool inQuotes = program.size() > 1 && program.front() == '"' && program.back() == '"';
+    return inQuotes ? program.substr(1, program.size() - 2) : program;
+  } catch (const ERegistryException&) {
+    return {};  // what does not read as a string is no registration
+  }
+}
+
 int ShellResultOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -160,14 +176,19 @@
     }
     const DWORD attributes = GetFileAttributes(path);
     // A bare program name ("WinHlp32") is searched as Windows searches programs: beside us and in
-    // the Windows folders, with ".exe" added.
+    // the Windows folders, with ".exe" added; one not found there may be registered in "App Paths".
     if (attributes == INVALID_FILE_ATTRIBUTES && IsBareName(info.file) &&
         rtl::SameText(verb, "open")) {
       TStartupInfo startup;
       startup.currentDirectory = info.directory;
       startup.showWindow = info.show;
-      info.process = TProcess::Create(
-          Quoted(info.file) + (info.parameters.empty() ? "" : " " + info.parameters), startup);
+      const std::string arguments = info.parameters.empty() ? "" : " " + info.parameters;
+      info.process = TProcess::Create(Quoted(info.file) + arguments, startup);
+      if (!info.process && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::string program = RegisteredProgram(info.file);
+        if (program.empty()) return FailWith(ERROR_FILE_NOT_FOUND);
+        info.process = TProcess::Create(Quoted(program) + arguments, startup);
+      }
       return info.process != nullptr;
     }
     if (info.file.empty() || attributes == INVALID_FILE_ATTRIBUTES)
